A turn can run many tools and then lose everything to one request that the endpoint answers with a rate limit or a brief outage. Any status outside 200 to 299 ends the turn at once, and the user has to start again by hand.

Let users set `TARNWICK_RETRY_LIMIT` to a number of retries in a row for statuses 408, 429, 502, 503 and 504, with a growing pause before each. Retries must count against the step limit, cancelling must cut a pause short, and a final status failure should say how many retries preceded it. Without the setting, turns behave as today.

The loop makes one request per step and looks at `reply.status` straight after `ask_model` returns. Any status below 200 or above 299 goes directly to `failed_status`, which writes the error line and returns -1. A 401 for a wrong key and a 503 from an endpoint that is restarting therefore end the turn in the same way, although only the second is likely to go away by itself.

The cost grows with the length of the turn. When the 503 arrives on the eighth request, seven replies and the tool calls they asked for are already done. All that is missing is one more attempt at the same conversation, and a failed status adds nothing to that conversation before the return, so sending it again is safe.

I make this opt-in. Callers get an immediate failure for a bad status today, and some of them, the test programs in particular, probably rely on it. The options record belongs to the public header, whose layout is fixed for plugins and front-ends, so a new field there is out of the question for a change of this size. The repeat limit for identical tool calls already comes from an environment variable, `TARNWICK_REPEAT_LIMIT`, through a member initialised next to `changes_`. A sibling variable, `TARNWICK_RETRY_LIMIT`, read the same way when the `Run` is built, fits that pattern. Unset, empty, negative or non-numeric values mean 0, and with 0 no status is retried.

The simplest place for the retry is the step loop itself, not an inner loop around `ask_model`. The public contract defines `steps` as the most model requests one run may make, so a hidden inner loop would break that promise. With a plain `continue`, a retry consumes a step, and `agent_.requests` and `agent_.bytes_sent` count it like any other request. The top of the loop also runs again, so a cancellation is noticed there and text the user typed during the pause goes out with the next request.

Taking a step for a retry has one trap. If the failing request is the last step, `continue` would leave the loop and the user would read that the step limit was reached, which hides the real cause. The condition therefore checks `step + 1 == opts_.steps` first and reports the status in that case, without any pause.

The choice of statuses is deliberately narrow: 408, 429, 502, 503 and 504. Each of them describes a condition of the moment, either a timeout, a rate limit or a server that is unavailable behind a gateway. I leave out 500, because an endpoint may answer it every time for a request it cannot digest, and repeating that only delays the message. Statuses such as 400, 401 and 404 need the user to fix something, so they still fail at once.

A return of -1 from `ask_model` also stays a failure. In that case the transport has already put its reason in `err_`, and a retry that succeeded would leave that line behind in a buffer the caller owns. A streamed reply that broke off may also have shown part of its text already. A status is the clean case, because a complete reply exists and nothing has been written to `err_` yet.

The pause starts at 1 second and doubles to 2, 4, 8 and 16 seconds, after which it stays at 30. That gives a rate limit time to clear without letting a large setting produce waits of many minutes between attempts. The reply record carries no hint from the endpoint about how long to wait, so a fixed schedule is the best available here. A usable reply resets both the count and the pause, so the limit applies to failures in a row and a long turn can survive several separate outages.

Sleeping for up to 30 seconds in one piece would make cancelling feel broken. The pause is therefore cut into pieces of at most 100 milliseconds with a check of the cancel flag before each one. When the flag is set, the wait simply ends, and the check at the top of the next step returns the existing "agent: cancelled by operator" message. Because that flag would now be read in three places, I put the atomic load in one small `cancelled` member and use it in the loop, in `note_unanswered` and in the wait.

Take a run with 10 steps and `TARNWICK_RETRY_LIMIT` set to 2, where the first reply asks for a tool, the second request gets a 503 and the third would be answered. At present the turn stops at the second request with "agent: transport status 503", followed by the endpoint's words and any hint. With the change the loop waits 1 second, makes the third request and takes the answer. `agent_.requests` grows by 3, and this path leaves nothing in `err_`.

If that endpoint keeps answering 503, the loop waits 1 second and then 2 seconds, and the next 503 is final. The message then begins "agent: transport status 503 after 2 retries", so the user can tell a persistent outage from a single bad moment. When no retry was made, the inserted text is empty and the line is exactly the present one. A 401 that follows one retry is reported at once as "transport status 401 after 1 retry", which is accurate about what happened in the turn.

The user gets no sign on the screen during a pause, since none of the existing callbacks is meant for it and I do not want to pass a status text off as answer text. The run log does get one entry per pause, with the status, the number of the retry and the wait in seconds, which is enough to explain a slow turn afterwards. Whether the transport that starts curl already repeats some requests itself still has to be checked. If it does, the two would multiply, but only for someone who sets the variable.

Tests can use the scripted transport, which queues replies with a chosen status. One should set the limit to 1, queue a 503 and then an answer, and expect result 0, two requests and an empty error buffer. Another should queue two 503 replies and expect "after 1 retry" in the message. A third should leave the variable unset and confirm that one 503 still fails after a single request.

The boundaries deserve tests as well. With `steps` at 1 and a limit of 2, a 503 must be reported as a status failure without a pause and not as the step limit. A 401 with retries allowed must fail on the first request. Setting the cancel flag from another thread during a pause should end the turn with the cancellation message well before the scheduled wait is over.

@@ -1,11 +1,18 @@
 // The agent loop: one user turn, alternating between model requests and the
 // tools the model asks for, until an answer, the step limit, the budget, a
 // cancellation or a failure ends it.
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/call_streak.hpp"
@@ -68,6 +75,66 @@
     return opts.confirm_in && operator_says_yes(opts.confirm_in);
 }
 
+// The pause before the first retry; it doubles with every further one in a
+// row, up to the longest. A cancellation is looked for this often meanwhile.
+constexpr std::chrono::seconds first_wait{1};
+constexpr std::chrono::seconds longest_wait{30};
+constexpr std::chrono::milliseconds cancel_poll{100};
+
+// TARNWICK_RETRY_LIMIT when it is a whole number, else 0: how many times in
+// a row a request is made again after a temporary status.
+size_t retry_limit() noexcept {
+    const char *text = std::getenv("TARNWICK_RETRY_LIMIT");
+    if (!text) return 0;
+    const char *end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result read = std::from_chars(text, end, limit);
+    return read.ec == std::errc{} && read.ptr == end ? limit : 0;
+}
+
+// Whether a status describes a condition of the moment, so that the same
+// request may well succeed a little later. 500 is not among them: an
+// endpoint may answer it every time for a request it cannot handle.
+bool is_temporary(long status) noexcept {
+    switch (status) {
+    case 408: // request timeout
+    case 429: // too many requests
+    case 502: // bad gateway
+    case 503: // service unavailable
+    case 504: // gateway timeout
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The retries made in a row since the last usable reply, and the pause the
+// next one waits.
+class Retries {
+  public:
+    explicit Retries(size_t limit) noexcept : limit_(limit) {}
+
+    // Whether a request that got this status may be made again.
+    bool allows(long status) const noexcept { return made_ < limit_ && is_temporary(status); }
+    // Counts one more retry and returns the pause before it.
+    std::chrono::seconds next() noexcept {
+        ++made_;
+        return std::exchange(wait_, std::min(wait_ * 2, longest_wait));
+    }
+    // A usable reply came: the next failure starts a new row.
+    void answered() noexcept {
+        made_ = 0;
+        wait_ = first_wait;
+    }
+    size_t made() const noexcept { return made_; }
+    size_t limit() const noexcept { return limit_; }
+
+  private:
+    size_t limit_;
+    size_t made_ = 0;
+    std::chrono::seconds wait_ = first_wait;
+};
+
 class Run {
   public:
     Run(tw_agent &agent, tw_conv &conv, tw_buf &observation, tw_buf &err) noexcept
@@ -80,8 +147,7 @@
         for (size_t step = 0; step < opts_.steps; ++step) {
             StepReply step_reply;
             tw_reply &reply = *step_reply.get();
-            if (opts_.cancel && __atomic_load_n(opts_.cancel, __ATOMIC_RELAXED))
-                return tw::fail(&err_, "agent: cancelled by operator");
+            if (cancelled()) return tw::fail(&err_, "agent: cancelled by operator");
             if (take_injected_input() != 0) return -1;
             if (agent_.host && tw_host_compact(agent_.host, &conv_, opts_.max_bytes) > 0) {
                 ++agent_.compactions;
@@ -94,7 +160,15 @@
             agent_.bytes_sent += bytes;
             ++agent_.requests;
             if (ask_model(reply) != 0) return -1;
-            if (reply.status < 200 || reply.status > 299) return failed_status(reply);
+            if (reply.status < 200 || reply.status > 299) {
+                // A retry is a request like any other and takes a step: on
+                // the last one the status is the failure to report, not the
+                // step limit.
+                if (step + 1 == opts_.steps || !retries_.allows(reply.status)) return failed_status(reply);
+                wait_before_retry(reply.status);
+                continue;
+            }
+            retries_.answered();
             if (reply.prompt_tokens > 0) agent_.prompt_tokens += static_cast<size_t>(reply.prompt_tokens);
             if (reply.completion_tokens > 0)
                 agent_.completion_tokens += static_cast<size_t>(reply.completion_tokens);
@@ -135,8 +209,7 @@
     // it is best effort; the turn's own failure is what the caller hears of.
     void note_unanswered(std::string_view error) noexcept {
         tw::guarded_void([&] {
-            bool cancelled = opts_.cancel && __atomic_load_n(opts_.cancel, __ATOMIC_RELAXED);
-            std::string note = tw::unanswered_note(cancelled, error, changes_);
+            std::string note = tw::unanswered_note(cancelled(), error, changes_);
             tw::OwnedBuf ignored;
             if (conv_awaits_answer_ && tw_conv_push(&conv_, "assistant", nullptr, note.c_str()) == 0)
                 log_last(*ignored.get());
@@ -194,13 +267,33 @@
         return t.send(t.ctx, &conv_, &reply, &err_);
     }
 
-    // The status, the endpoint's own words and, where the cause is known,
-    // what to do about it.
+    bool cancelled() const noexcept { return opts_.cancel && __atomic_load_n(opts_.cancel, __ATOMIC_RELAXED); }
+
+    // The pause before the next request, slept in short pieces: a
+    // cancellation ends it early, and the next step then reports it.
+    void wait_before_retry(long status) {
+        const std::chrono::seconds wait = retries_.next();
+        tw_logf("retry", "transport status %ld; retry %zu of %zu in %lld s", status, retries_.made(),
+                retries_.limit(), static_cast<long long>(wait.count()));
+        std::chrono::milliseconds left = wait;
+        while (left.count() > 0 && !cancelled()) {
+            const std::chrono::milliseconds piece = std::min(left, cancel_poll);
+            std::this_thread::sleep_for(piece);
+            left -= piece;
+        }
+    }
+
+    // The status, the retries made before it, the endpoint's own words and,
+    // where the cause is known, what to do about it.
     int failed_status(const tw_reply &reply) {
         std::string words = tw::endpoint_words(reply.text ? reply.text : "");
         const char *hint = tw::status_hint(reply.status);
-        return tw::fail(&err_, "agent: transport status %ld%s%s%s%s%s", reply.status, words.empty() ? "" : ": ",
-                        words.c_str(), hint ? " (" : "", hint ? hint : "", hint ? ")" : "");
+        std::string retried;
+        if (retries_.made() > 0)
+            retried = " after " + std::to_string(retries_.made()) + (retries_.made() == 1 ? " retry" : " retries");
+        return tw::fail(&err_, "agent: transport status %ld%s%s%s%s%s%s", reply.status, retried.c_str(),
+                        words.empty() ? "" : ": ", words.c_str(), hint ? " (" : "", hint ? hint : "",
+                        hint ? ")" : "");
     }
 
     int take_answer(const tw_reply &reply, tw_buf &answer) {
@@ -274,6 +367,7 @@
     tw_buf &err_;
     std::vector<std::string> changes_; // the changing tools this turn ran
     tw::CallStreak streak_{tw::repeat_limit()};
+    Retries retries_{retry_limit()};
     // Whether the user's message is there with no assistant line after it yet.
     bool conv_awaits_answer_ = false;
     bool transcript_awaits_answer_ = false;
